The benchmarks for item reads, item writes and entry steps all call the record set object directly. Callers that use the handle functions take another route, and what that route costs for these operations is not measured.

Please measure reading and writing a text, an integer, a decimal number and a date by handle, and stepping through the entries by handle, both with and without reading an item at each one. The results should be directly comparable with the existing measurements, including the text ones, where the character set matters. Existing benchmark names must stay.

The item benchmarks all have the same form. They take a filled record set from Prepared, then hand Measure a lambda that calls one operation on it, such as records->WriteItem or records->ReadDateItem; only WriteEntry calls ReadFirst before its write. The walks do the same through StepThrough, which takes its record set from ReadRecords. So every item operation and every step is timed on a CAllRecordsEx that the benchmark owns itself.

That is only one of the ways into the library. The functions of tabvex/mif.h take a handle, find the record set and then call the same operation. In the handle functions, MifReadItem goes through WithRecords to CAllRecordsEx::ReadItem, and the number reads go through a further ReadValue step. CallByHandle is registered for 1, 100 and 10000 instances, but it probably measures the look-up of the handle rather than item work. Nothing says what a complete read, write or step by handle costs, or whether it allocates more.

I want by-handle counterparts that differ from the existing measurements in the route alone. They have to use the same table, the same record files, the same item numbers and the same Measure helper. The names follow the existing ones with ByHandle at the end, so that the two lines of a pair are easy to match in the output. The existing names stay as they are, so that results of different runs can be matched by name.

The handle needs an owner. A small class, CInstance, calls MifCreateInstance in its constructor, loads the sample table and the record file, and calls MifDestroyInstance in its destructor. The check for a handle of 0 matters more than it seems to. The header says that an unknown handle stands for the record set created last, so a failed creation could quietly measure some other record set if one were alive. Die ends the program before that can happen.

PreparedInstance plays the part that Prepared plays for the object. It writes the text, integer, amount and date items and then calls MifReadFirst for the entry text item, so that the entry reads have a current entry. The number, amount and date are the ones that Prepared writes. The text is a different one of the same length, 12 characters. That should not affect the comparison, because ReadItem returns the item padded to its full length anyway.

The character set is the one real obstacle to a fair comparison. Prepared always calls SetCharacterSet with "OEM" or "ANSI", but mif.h declares no function that sets it. A record set behind a handle therefore keeps whatever it is created with. In OEM mode texts are converted, so comparing a text read by handle with the "OEM" line could show a difference that has nothing to do with the handle.

I solve this on the object side. Prepared accepts a null mode and then leaves the character set alone, and ReadItem and WriteItem get captures that pass nullptr. These as_created lines are the baseline for the text operations by handle. This assumes that MifCreateInstance creates its record set without choosing another mode, which is probably so but still has to be checked. For the integer and amount items the question does not arise, since the header says that numbers are not converted between character sets. Dates are probably not affected either.

I considered turning each existing benchmark into a template over an access type, with one body for both routes. That would need a wrapper type repeating the signature of every operation, and the two routes are not quite alike: MifReadIntItem takes a pointer where ReadIntItem takes a reference. It would also complicate the registrations whose names must not change. Short separate functions are easier to read here, and each shows exactly which call is being timed.

The walks are a different matter, because StepThrough contains real measuring logic. It runs one pass that parses the layout, counts the allocations of a second pass, times the remaining passes and reports throughput in entries. If I copied this, the two versions could drift apart and stop being comparable. So I move it into MeasureWalk, which takes any callable that runs one pass and returns the number of entries. StepThrough keeps its own set-up and passes a lambda around VisitEntries, so its counters and its timed work stay what they are.

Walking by handle needs its own loop, because no record object can be reached through a handle. VisitEntries also receives the X2 record, probably to recognise the end of the lines. By handle only the result code is available, so the loop goes on while MifReadFirst and MifReadNext return TABVEX_OK. The header documents TABVEX_ENTRY_NO_MORE behind the last entry, and the readme example walks its entries with the same condition.

That loop has one weak point. If the record is missing, MifReadFirst fails at once and the walk returns 0 entries. The benchmark would then report a very fast pass over nothing. MeasureWalk therefore ends the program when the first pass finds no entry. For the object walk this is a new check as well, but it can only trigger when there was nothing to measure.

Take the smallest walk as an example. The argument is 1429 records, and with seven entries each that makes 10,003 entries. At present ReadNext reports this number in its entries counter and no line exists for the handle. With the new walks, ReadNextByHandle reads the same file through CInstance, makes one warm-up pass, counts the allocations of the second pass and should report 10,003 entries too. Dividing the two times then gives the cost of the handle per step directly.

The writes need the same care about their inputs. WriteFloatItem writes 8.1 for an even i and 19.0 for an odd one, so the value changes with every call. The version by handle does exactly that: i = 0 stores 8.1 and i = 1 stores 19.0 through MifWriteFloatItem. If it wrote a constant instead, any difference between rewriting the same value and writing a new one would be mistaken for the cost of the handle. The integer, date and text writes follow the same rule, with the integer taken modulo 1,000,000 as before.

What has to be confirmed is that every new benchmark runs to its end, since a failed set-up ends the program with a message. The entries counters of ReadNext and ReadNextByHandle must also agree for 1429, 14286 and 142858 records, which shows that the two end conditions mean the same thing. I set no expected times or allocation counts, because those are what these benchmarks are there to find out.

@@ -1,4 +1,5 @@
 // Item reads and writes and steps from entry to entry. Each counts what it allocates in a call.
+// Those whose names end in ByHandle go through the functions of tabvex/mif.h, all others through the record set itself.
 
 #include <algorithm>
 #include <array>
@@ -39,10 +40,13 @@
     return records;
 }
 
-// A record set with every item of the measurements filled.
+// A record set with every item of the measurements filled. With a null mode it keeps the character set it is created
+// with.
 std::unique_ptr<CAllRecordsEx> Prepared(const char* mode) {
     auto records = ReadRecords(EFileKind::Known, kFewRecords);
-    records->SetCharacterSet(mode);
+    if (mode != nullptr) {
+        records->SetCharacterSet(mode);
+    }
     // All four writes and the ReadFirst must return TABVEX_OK. ReadFirst places the entry cursor
     // on the first entry of the entry text item, which the entry-item measurements then read.
     const bool filled = records->WriteItem(kTextItem, "Maier, Josef") == TABVEX_OK &&
@@ -54,6 +58,46 @@
         Die("cannot fill the items");
     }
     return records;
+}
+
+// A record set that is reached by its handle only. It lives as long as this object.
+class CInstance {
+public:
+    // Loads the sample table and then the record file, as ReadRecords does; a failure ends the program.
+    CInstance(EFileKind kind, std::int64_t count) : m_nHandle(MifCreateInstance()) {
+        // An unknown handle stands for the record set created last, so 0 must not reach the calls below.
+        if (m_nHandle == 0) {
+            Die("cannot create a record set");
+        }
+        if (MifLoadTable(m_nHandle, kSampleTable, kTableVersionMajor, kTableVersionMinor) != TABVEX_OK ||
+            MifReadAllRecordsEx(m_nHandle, RecordFile(kind, count).c_str()) != TABVEX_OK) {
+            Die("cannot read the records by handle");
+        }
+    }
+    ~CInstance() { MifDestroyInstance(m_nHandle); }
+    CInstance(const CInstance&) = delete;
+    CInstance& operator=(const CInstance&) = delete;
+
+    int Handle() const { return m_nHandle; }
+
+private:
+    int m_nHandle;
+};
+
+// The same as Prepared, by handle. No function of mif.h sets the character set, so the record set keeps the one it is
+// created with: texts compare with the measurements named as_created.
+std::unique_ptr<CInstance> PreparedInstance() {
+    auto instance = std::make_unique<CInstance>(EFileKind::Known, kFewRecords);
+    const int handle = instance->Handle();
+    const bool filled = MifWriteItem(handle, kTextItem, "Sample, Text") == TABVEX_OK &&
+                        MifWriteIntItem(handle, kNumberItem, 123456) == TABVEX_OK &&
+                        MifWriteFloatItem(handle, kAmountItem, 8.1) == TABVEX_OK &&
+                        MifWriteDateItem(handle, kDateItem, kDateFormat, "24.03.2015") == TABVEX_OK &&
+                        MifReadFirst(handle, kEntryTextItem) == TABVEX_OK;
+    if (!filled) {
+        Die("cannot fill the items by handle");
+    }
+    return instance;
 }
 
 // What a call allocates, in the mean.
@@ -99,6 +143,8 @@
 BENCHMARK_CAPTURE(ReadItem, list_item_ansi, kTextItem, "ANSI");
 BENCHMARK_CAPTURE(ReadItem, entry_item, kEntryTextItem, "OEM");
 BENCHMARK_CAPTURE(ReadItem, entry_item_ansi, kEntryTextItem, "ANSI");
+BENCHMARK_CAPTURE(ReadItem, list_item_as_created, kTextItem, nullptr);
+BENCHMARK_CAPTURE(ReadItem, entry_item_as_created, kEntryTextItem, nullptr);
 
 void ReadCharItem(benchmark::State& state) {
     const auto records = Prepared("OEM");
@@ -142,6 +188,38 @@
     Measure(state, [&](int /*i*/) { return records->ReadDateItem(kDateItem, kDateFormat, text.data(), kTextSize); });
 }
 BENCHMARK(ReadDateItem);
+
+void ReadItemByHandle(benchmark::State& state, int item) {
+    const auto instance = PreparedInstance();
+    CText text = {};
+    Measure(state, [&](int /*i*/) { return MifReadItem(instance->Handle(), item, text.data(), kTextSize); });
+}
+BENCHMARK_CAPTURE(ReadItemByHandle, list_item, kTextItem);
+BENCHMARK_CAPTURE(ReadItemByHandle, entry_item, kEntryTextItem);
+
+void ReadIntItemByHandle(benchmark::State& state) {
+    const auto instance = PreparedInstance();
+    int value = 0;
+    Measure(state, [&](int /*i*/) { return MifReadIntItem(instance->Handle(), kNumberItem, &value); });
+}
+BENCHMARK(ReadIntItemByHandle);
+
+void ReadFloatItemByHandle(benchmark::State& state, int item) {
+    const auto instance = PreparedInstance();
+    double value = 0;
+    Measure(state, [&](int /*i*/) { return MifReadFloatItem(instance->Handle(), item, &value); });
+}
+BENCHMARK_CAPTURE(ReadFloatItemByHandle, list_item, kAmountItem);
+BENCHMARK_CAPTURE(ReadFloatItemByHandle, entry_item, kEntryAmountItem);
+
+void ReadDateItemByHandle(benchmark::State& state) {
+    const auto instance = PreparedInstance();
+    CText text = {};
+    Measure(state, [&](int /*i*/) {
+        return MifReadDateItem(instance->Handle(), kDateItem, kDateFormat, text.data(), kTextSize);
+    });
+}
+BENCHMARK(ReadDateItemByHandle);
 
 void WriteItem(benchmark::State& state, const char* mode) {
     const auto records = Prepared(mode);
@@ -151,6 +229,7 @@
 }
 BENCHMARK_CAPTURE(WriteItem, list_item, "OEM");
 BENCHMARK_CAPTURE(WriteItem, list_item_ansi, "ANSI");
+BENCHMARK_CAPTURE(WriteItem, list_item_as_created, nullptr);
 
 void WriteIntItem(benchmark::State& state) {
     const auto records = Prepared("OEM");
@@ -176,6 +255,38 @@
     });
 }
 BENCHMARK(WriteDateItem);
+
+// The writes by handle change the value with every call, too.
+void WriteItemByHandle(benchmark::State& state) {
+    const auto instance = PreparedInstance();
+    const std::array<const char*, 2> texts = {"Sample, Text", "Second, Text"};
+    Measure(state, [&](int i) {
+        return MifWriteItem(instance->Handle(), kTextItem, texts[static_cast<std::size_t>(i & 1)]);
+    });
+}
+BENCHMARK(WriteItemByHandle);
+
+void WriteIntItemByHandle(benchmark::State& state) {
+    const auto instance = PreparedInstance();
+    constexpr int kLargest = 1000000;
+    Measure(state, [&](int i) { return MifWriteIntItem(instance->Handle(), kNumberItem, i % kLargest); });
+}
+BENCHMARK(WriteIntItemByHandle);
+
+void WriteFloatItemByHandle(benchmark::State& state) {
+    const auto instance = PreparedInstance();
+    Measure(state, [&](int i) { return MifWriteFloatItem(instance->Handle(), kAmountItem, i % 2 == 0 ? 8.1 : 19.0); });
+}
+BENCHMARK(WriteFloatItemByHandle);
+
+void WriteDateItemByHandle(benchmark::State& state) {
+    const auto instance = PreparedInstance();
+    const std::array<const char*, 2> dates = {"24.03.2015", "29.02.2016"};
+    Measure(state, [&](int i) {
+        return MifWriteDateItem(instance->Handle(), kDateItem, kDateFormat, dates[static_cast<std::size_t>(i & 1)]);
+    });
+}
+BENCHMARK(WriteDateItemByHandle);
 
 // Writes an entry at the cursor, which then stands behind it; each goes back to the first entry.
 void WriteEntry(benchmark::State& state) {
@@ -204,26 +315,56 @@
     return entries;
 }
 
-// Steps through all entries of so many lines. Items are entries; allocations are those of all steps together.
+// The same by handle, where no record can be looked at: the result of a step alone tells the end.
+template <typename Visit>
+std::int64_t VisitEntriesByHandle(int handle, Visit visit) {
+    std::int64_t entries = 0;
+    int result = MifReadFirst(handle, kEntryTextItem);
+    while (result == TABVEX_OK) {
+        visit(handle);
+        ++entries;
+        result = MifReadNext(handle, kEntryTextItem);
+    }
+    return entries;
+}
+
+// Measures `walk`, which steps through all entries and returns their number. Items are entries; allocations are those
+// of all steps together.
+template <typename Walk>
+void MeasureWalk(benchmark::State& state, Walk walk) {
+    // The first time parses the layout. A walk without entries would measure nothing.
+    if (walk() == 0) {
+        Die("there are no entries to step through");
+    }
+    // Allocations are counted over one whole pass after the warm-up pass, so the layout parse is
+    // not included. The counter gives the total for every step of the pass, not a figure per
+    // entry.
+    const std::size_t before = AllocationCount();
+    const std::int64_t entries = walk();
+    state.counters["allocations"] = static_cast<double>(AllocationCount() - before);
+    state.counters["entries"] = static_cast<double>(entries);
+    for ([[maybe_unused]] auto iteration : state) {
+        benchmark::DoNotOptimize(walk());
+    }
+    // Throughput is counted in entries stepped through, not in whole passes.
+    state.SetItemsProcessed(state.iterations() * entries);
+}
+
+// Steps through all entries of so many lines.
 template <typename Visit>
 void StepThrough(benchmark::State& state, Visit visit) {
     const auto records = ReadRecords(EFileKind::Options, state.range(0));
     // The pointer from ExistRecord is used without a check, so the Options file, which holds only
     // X2 records, must contain one.
     const CRecord& record = *records->ExistRecord("X2");
-    VisitEntries(*records, record, visit); // the first time parses the layout
-    // Allocations are counted over one whole pass after the warm-up pass, so the layout parse is
-    // not included. The counter gives the total for every step of the pass, not a figure per
-    // entry.
-    const std::size_t before = AllocationCount();
-    const std::int64_t entries = VisitEntries(*records, record, visit);
-    state.counters["allocations"] = static_cast<double>(AllocationCount() - before);
-    state.counters["entries"] = static_cast<double>(entries);
-    for ([[maybe_unused]] auto iteration : state) {
-        benchmark::DoNotOptimize(VisitEntries(*records, record, visit));
-    }
-    // Throughput is counted in entries stepped through, not in whole passes.
-    state.SetItemsProcessed(state.iterations() * entries);
+    MeasureWalk(state, [&] { return VisitEntries(*records, record, visit); });
+}
+
+// The same by handle.
+template <typename Visit>
+void StepThroughByHandle(benchmark::State& state, Visit visit) {
+    const CInstance instance(EFileKind::Options, state.range(0));
+    MeasureWalk(state, [&] { return VisitEntriesByHandle(instance.Handle(), visit); });
 }
 
 void ReadNext(benchmark::State& state) {
@@ -234,6 +375,17 @@
     CText text = {};
     StepThrough(state, [&text](CAllRecordsEx& records) {
         benchmark::DoNotOptimize(records.ReadItem(kEntryTextItem, text.data(), kTextSize));
+    });
+}
+
+void ReadNextByHandle(benchmark::State& state) {
+    StepThroughByHandle(state, [](int /*handle*/) {});
+}
+
+void ReadNextAndItemByHandle(benchmark::State& state) {
+    CText text = {};
+    StepThroughByHandle(state, [&text](int handle) {
+        benchmark::DoNotOptimize(MifReadItem(handle, kEntryTextItem, text.data(), kTextSize));
     });
 }
 
@@ -265,6 +417,8 @@
 
 BENCHMARK(ReadNext)->Apply(Lines);
 BENCHMARK(ReadNextAndItem)->Apply(Lines);
+BENCHMARK(ReadNextByHandle)->Apply(Lines);
+BENCHMARK(ReadNextAndItemByHandle)->Apply(Lines);
 
 } // namespace
 
